Decide mixes two jobs in one body: the list of reasons not to update, and the changes it makes to the next state when an update does start. The rule for a time that was never set is also written twice, once in olderThan and once by hand in Interrupted, so the two could drift apart. Please separate the refusal checks from the state changes and keep the zero-time rule in one place. This is a cleanup only: verdicts, reason texts, the order of the checks and the returned state must stay exactly as they are.

Decide currently does its work in one long body. After storing check.Latest and its time in next, it defines a local lambda named refuse, runs a series of checks that each return through that lambda, and finally writes LastVersion, LastResult, LastAt and LastDetail before setting install. The checks only read next, while the lines after them only write to it, but nothing in the structure says so. A reader has to go through every check to be sure that none of them changes the state on its way out.

The refuse lambda exists only because every check must fill in d.reason and then return the whole Decision. It captures d by reference and returns it by value, so each refusal copies the Decision, including the State inside it. That cost is negligible here. The real drawback is that a check whose only product is a sentence has to deal with the full result object.

The second problem is the zero time. olderThan returns true when base::IsZero holds, and otherwise compares now - then.time with the span. Interrupted needs the same rule but against two different limits, so it computes its own age and substitutes std::chrono::nanoseconds::max() for a zero At. Both forms express one idea, that a time which was never set is older than any limit, yet they are separate pieces of code. The subtraction must not run on the zero marker, because base::ZeroTime is TimePoint::min() and its declaration says to do no arithmetic on it. That is a good reason to guard it in one place.

I therefore replace olderThan with ageOf, which returns the age itself and gives the largest duration for a zero time. Interrupted already works with an age, and the two callers in Decide can compare an age with their limit just as easily. The opposite choice, calling olderThan from Interrupted, would evaluate the zero check again for each limit and would turn plain comparisons such as age < kUpdaterBudget into negated calls. Returning the age suits all the uses better.

The boundary needs care. Decide refuses when olderThan is false, and olderThan is true at now - then.time >= span, so the refusal applies when the age is strictly less than the span. Written with ageOf, the soak check becomes ageOf(now, seen.LatestSeenAt) < kSoak, and the check for a running update uses the same strict comparison with kInFlight. An age of exactly the limit still counts as old enough in both.

Take a release whose LatestSeenAt is exactly 24 hours before now, with kSoak at 24h and every other check passed. Today olderThan computes 24h >= 24h, which is true, so the soak check does not refuse. With ageOf the condition is 24h < 24h, which is false, so the check does not refuse either. One nanosecond earlier, olderThan is false and the new comparison is true, and both give the text saying that the version has been the latest for less than a day.

Now take an in-flight record with PID 0 and a zero At. Interrupted currently sets age to nanoseconds::max(), which is not below kResumeLaunchGrace, so the record does not count as still being launched. The decision then falls through to the Resumes count. ageOf(now, in.At) returns the same maximum, so the same path is taken. For a zero LatestSeenAt in Decide, olderThan returns true directly, whereas the maximum age now fails the test against kSoak. The outcome is again no refusal.

For the refusals I move the checks into refusalOf, which returns an optional string: the reason when an update may not start, and nothing when it may. It takes the state by const reference, so the compiler now guarantees that no check modifies it. Decide then has a single early return for refusals, and the lines after it are the ones that record a start. I considered keeping the lambda and only tidying the conditions, but that would leave the reading and writing parts in the same scope.

The helper must receive next and not the caller's original state. When check.Latest has just been stored, LatestSeenAt has just been set to now, and the soak check has to see that fresh time. With the original state, a newly noticed release could be measured against the time of an older one and be installed too early. I name the parameter seen and say in its comment that check.Latest has already been recorded in it.

The order of the checks also has to survive. Two of them return "already up to date", which makes it tempting to merge them, but the check on check.Current stands between them and has its own text. If Available is true and Current is "dev", the present answer is that the build is not an official release. NewerRelease is false for such a Current, as a test of that function already expects, so merging the two checks ahead of the build check would replace that useful message. I keep both in their current positions.

Nothing changes for callers. Decide and Interrupted keep their signatures, and the update loop passes the same arguments as before. The two helpers stay in the unnamed namespace, and the functions from the header that refusalOf calls are already declared at that point. Since the new lines use std::string as a return type and std::move on the reason, I include string and utility directly instead of relying on other headers for them.

The existing tests already run Decide and Interrupted over various states, and they should pass unmodified. The cases most worth pinning down are an age of exactly kSoak and of exactly kInFlight, a zero LatestSeenAt, and a zero At with PID 0. A case with Available true and Current "dev" would protect the order of the messages. A refusal on a version noticed in the same call would confirm that the checks look at the updated state.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,9 +43,37 @@
   return parts;
 }
 
-bool olderThan(base::TimePoint now, const base::ZonedTime& then, std::chrono::nanoseconds span) {
-  // A zero time counts as old enough, and so does an age of exactly the span.
-  return base::IsZero(then.time) || now - then.time >= span;
+// The time passed since `then`. A zero time was never set and gives the largest age, so it lies
+// beyond every limit.
+std::chrono::nanoseconds ageOf(base::TimePoint now, const base::ZonedTime& then) {
+  return base::IsZero(then.time) ? std::chrono::nanoseconds::max() : now - then.time;
+}
+
+// Why an update to check.Latest may not start now; nothing when it may. `seen` is the state with
+// check.Latest already recorded. The first reason that applies is the one given.
+std::optional<std::string> refusalOf(base::TimePoint now, bool enabled, const Check& check, const State& seen) {
+  const std::string& latest = check.Latest;
+  if (!enabled) return "auto-update is off";
+  if (!check.Verified) return "the release could not be verified";
+  if (!check.Available) return "already up to date";
+  if (!IsReleaseVersion(check.Current)) {
+    return fmt::format("current build {} is not an official release; run trelm update manually", check.Current);
+  }
+  // A validly signed older release served again must never take the machine back.
+  if (!NewerRelease(latest, check.Current)) return "already up to date";
+  if (seen.InFlight) return fmt::format("an interrupted update to {} is being finished first", seen.InFlight->To);
+  if (seen.FailedVersion == latest) {
+    return fmt::format("{} failed to start here before; waiting for a newer release", latest);
+  }
+  // An age of exactly the limit is old enough, here and below.
+  if (ageOf(now, seen.LatestSeenAt) < kSoak) {
+    return fmt::format("{} has been the latest for less than a day", latest);
+  }
+  // Once kInFlight has passed, a start with no later result stops blocking another try.
+  if (seen.LastResult == "started" && seen.LastVersion == latest && ageOf(now, seen.LastAt) < kInFlight) {
+    return fmt::format("an update to {} is already running", latest);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,36 +96,16 @@
     next.Latest = check.Latest;
     next.LatestSeenAt = LocalTime(now);
   }
-  const std::string& latest = check.Latest;
-  auto refuse = [&d](std::string reason) {
-    d.reason = std::move(reason);
+  if (auto refusal = refusalOf(now, enabled, check, next)) {
+    d.reason = std::move(*refusal);
     return d;
-  };
-  if (!enabled) return refuse("auto-update is off");
-  if (!check.Verified) return refuse("the release could not be verified");
-  if (!check.Available) return refuse("already up to date");
-  if (!IsReleaseVersion(check.Current)) {
-    return refuse(fmt::format("current build {} is not an official release; run trelm update manually", check.Current));
   }
-  // A validly signed older release served again must never take the machine back.
-  if (!NewerRelease(latest, check.Current)) return refuse("already up to date");
-  if (next.InFlight) return refuse(fmt::format("an interrupted update to {} is being finished first", next.InFlight->To));
-  if (next.FailedVersion == latest) {
-    return refuse(fmt::format("{} failed to start here before; waiting for a newer release", latest));
-  }
-  if (!olderThan(now, next.LatestSeenAt, kSoak)) {
-    return refuse(fmt::format("{} has been the latest for less than a day", latest));
-  }
-  // Once kInFlight has passed, a start with no later result stops blocking another try.
-  if (next.LastResult == "started" && next.LastVersion == latest && !olderThan(now, next.LastAt, kInFlight)) {
-    return refuse(fmt::format("an update to {} is already running", latest));
-  }
-  next.LastVersion = latest;
+  next.LastVersion = check.Latest;
   next.LastResult = "started";
   next.LastAt = LocalTime(now);
   next.LastDetail.clear();
   d.install = true;
-  d.reason = fmt::format("installing {}", latest);
+  d.reason = fmt::format("installing {}", check.Latest);
   return d;
 }
 
@@ -103,7 +113,7 @@
   if (!state.InFlight) return InterruptedAction::NothingInFlight;
   const InFlight& in = *state.InFlight;
   // An unknown start time gives the largest age, so such an update cannot pass as still running.
-  const auto age = base::IsZero(in.At.time) ? std::chrono::nanoseconds::max() : now - in.At.time;
+  const auto age = ageOf(now, in.At);
   if (in.PID == 0 && age < kResumeLaunchGrace) return InterruptedAction::StillRunning;
   // The age limit keeps a process number reused by another program from holding up recovery for
   // good.
